The message box tests are wordier than what they check. Each test that drives a box wraps its export in a closure with the same null parent, although the exports share one signature. The button mapping table spells out a whole lambda in each row for a single click or key press. The visibility test collects its readings in a struct filled by position, whose two flags have no value if the box never appears. Make these tests shorter and easier to extend, give those flags a defined starting value, and keep every existing check and expected result.

The helper `with_box` is a template that takes an act and an arbitrary callable. It queues the act on a zero timer, invokes the callable, and returns whatever the callable returns. That generality is not used. The three call sites pass a closure that does nothing but call one export with `nullptr`, a caption and a text. The interesting parts, namely which export is called and with which texts, sit inside boilerplate.

The exports make a simpler shape possible. `YesNo`, `AutoFix` and `MyMessage` are all declared as functions from a `void*` parent, a caption and a text to an `int`. The mapping table already relies on this, because its `export_call` member is a plain function pointer of exactly that type. So `with_box` can take the pointer and the two texts itself, supply the null parent in one place, and return an `int` instead of `auto`.

I give the pointer type a name, `BoxExport`, inside the fixture. Both `with_box` and the `Case` struct in the mapping test need it, and the raw declarator is hard to read in a parameter list. A struct local to a test body has the same access as that body, which belongs to a class derived from the fixture, so a protected alias is sufficient. The act parameter becomes `testing_support::Act`, which the shared fixture header already defines as `std::function<void(QDialog&)>`. After that nothing here names `std::function` directly, so the `<functional>` include can go.

I keep the act as the first argument, followed by the export, the caption and the text. Putting the lambda last would also read well, but it would reindent the whole body of the long-text test for no gain in meaning. With the present order, that test changes only in its final argument line, where `[&] { return MyMessage(nullptr, "Report", long_text.c_str()); }` becomes `MyMessage, "Report", long_text.c_str()`.

The order of events inside `with_box` has to stay as it is. The timer must be queued before the export is called, because the export does not return while its box is open. The act is now received by const reference, but the timer's lambda still captures it by value, so the queued function owns its copy. The caption and text pointers are used only during the blocking call, and `long_text` outlives that call, so passing `c_str()` through one more function is safe.

The second repetition is in the table of the mapping test. Each of its five rows contains a lambda with a `QDialog&` parameter whose body is one `click` or one `QTest::keyClick`. A reader has to look past that syntax to see that the rows differ in an id or a key. Two small functions that build an act, `clicks(id)` and `presses(key)`, leave only the part that varies.

Take the row named "YesNo Esc" as an example. At present its act is `[](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }` and its expected result is 7. With the new helper the act is `presses(Qt::Key_Escape)`, which returns a lambda that captures the key and makes the same `QTest::keyClick` call on the same box. The expected result remains 7. Likewise, the row for button 4 of `AutoFix` becomes `clicks(kMessageBoxButton4)`, still goes through `click`, and still expects 1.

I considered storing an id or a key in each row and letting the loop decide which input to send. That would need a marker for the unused field and a branch in the loop, which is more logic than the lambdas it replaces. Functions that return an act keep the `act` member and leave the loop without a branch. They capture their `int` or `Qt::Key` by value, so nothing dangles when the timer runs them later.

The third awkward spot is `Shown` in the visibility test. It has two `bool` members and four `QString` members, and it is assigned from a six-element braced list. The order of that list must match the declaration, and swapping the two `isVisible()` readings would still compile. Button 4 is also looked up twice, once for its visibility and once for its text.

There is a subtler weakness in that struct as well. `shown` is declared without an initializer, so its two `bool` members are indeterminate until the act assigns them. If `YesNo` ever returned without opening a box, the act would not have run by then, and the expectations would read those indeterminate values. With `ButtonLook` giving `visible` a default of `false`, that situation has a definite outcome: the expectation that button 4 is visible fails, and so does the comparison of its empty text with "Yes".

`ButtonLook` pairs the visibility and the text of one button, and `look` reads both from a single lookup. The act then assigns `button5`, `button4` and `cancel` by name, and the title and painted text go into two `QString` locals. These are copies, which matters because the box is not available once the export has returned. All the readings still happen before the click on Cancel, since `isVisible()` is true only while the box is on screen. I keep the comment that says so.

For the normal case, the call is `YesNo` with "Caption" and "Delete the files?". Today that is expected to give `shown.button5` false, `shown.button4` true, and the texts "Yes" and "No". Under the new names the same expectations apply to `button5.visible`, `button4.visible`, `button4.text` and `cancel.text`. The window title is still compared with "Caption", and the painted text must still contain the question. `look` also records whether Cancel is visible, but I add no expectation for it, because this work is about the shape of the tests and not about new requirements.

The tests themselves are what has to remain equivalent, so no separate test is needed. The things to verify are that the five mapping rows keep their results 6, 7, 7, 1 and 2, that the six expectations of the visibility test survive one for one, and that the long-text test still passes the same caption and string. The screenshot name stays the same too, because somebody looking at saved pictures may expect it. A further export with the same signature would then need only a table row or a single `with_box` call.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/job_application.h"
@@ -27,9 +26,13 @@
 // locals during the act, because the box is not available once the call is over.
 class MessageBoxDialogsTest : public testing_support::ShownDialogsTest {
  protected:
-  // Runs `call` while `act` is done to the modal box once it shows.
-  template <typename Call>
-  auto with_box(std::function<void(QDialog&)> act, Call call) {
+  // The signature the exports share: parent, caption and text.
+  using BoxExport = int (*)(void*, const char*, const char*);
+
+  // Calls the export with the caption and the text, and no parent, while `act` is done to the
+  // modal box once it shows; returns the export's result.
+  int with_box(const testing_support::Act& act, BoxExport export_call, const char* caption,
+               const char* text) {
     // Queued before the call because the call does not return while the box is open. The act is
     // copied into the timer's function. If no modal box is found, the assertion leaves only this
     // function, and the test goes on with a recorded failure.
@@ -39,7 +42,7 @@
       act(*box);
     });
     // Returns only when the box has closed, so an act must end by closing it.
-    return call();
+    return export_call(nullptr, caption, text);
   }
 };
 
@@ -51,54 +54,71 @@
   QTest::mouseClick(button(box, id), Qt::LeftButton);
 }
 
+// Acts of a single input: a click on the button with the id, or a key pressed in the box.
+testing_support::Act clicks(int id) {
+  return [id](QDialog& box) { click(box, id); };
+}
+
+testing_support::Act presses(Qt::Key key) {
+  return [key](QDialog& box) { QTest::keyClick(&box, key); };
+}
+
+// What the user sees of a button, copied so that it can be checked once the box is gone.
+struct ButtonLook {
+  bool visible = false;
+  QString text;
+};
+
+ButtonLook look(QDialog& box, int id) {
+  const QPushButton* seen = button(box, id);
+  return {seen->isVisible(), seen->text()};
+}
+
 TEST_F(MessageBoxDialogsTest, TheExportsMapTheButtonClicked) {
   struct Case {
     const char* name;
-    int (*export_call)(void*, const char*, const char*);
-    std::function<void(QDialog&)> act;
+    BoxExport export_call;
+    testing_support::Act act;
     // The same button 4 gives 6 from YesNo but 1 from AutoFix, so each export has its own mapping.
     // Esc and Enter both give 7, the answer for No; Enter does not confirm.
     int result;
   } cases[] = {
-      {"YesNo button 4", YesNo, [](QDialog& box) { click(box, kMessageBoxButton4); }, 6},
-      {"YesNo Esc", YesNo, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 7},
-      {"YesNo Enter", YesNo, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, 7},
-      {"AutoFix button 4", AutoFix, [](QDialog& box) { click(box, kMessageBoxButton4); }, 1},
-      {"AutoFix Cancel", AutoFix, [](QDialog& box) { click(box, kMessageBoxCancel); }, 2},
+      {"YesNo button 4", YesNo, clicks(kMessageBoxButton4), 6},
+      {"YesNo Esc", YesNo, presses(Qt::Key_Escape), 7},
+      {"YesNo Enter", YesNo, presses(Qt::Key_Return), 7},
+      {"AutoFix button 4", AutoFix, clicks(kMessageBoxButton4), 1},
+      {"AutoFix Cancel", AutoFix, clicks(kMessageBoxCancel), 2},
   };
   for (const Case& c : cases) {
-    int result = with_box(c.act, [&] { return c.export_call(nullptr, "Caption", "Question?"); });
+    int result = with_box(c.act, c.export_call, "Caption", "Question?");
     EXPECT_EQ(result, c.result) << c.name;
   }
   EXPECT_TRUE(ui->events.empty()) << "the boxes are the job library's own";
 }
 
 TEST_F(MessageBoxDialogsTest, OnlyTheButtonsGivenATextAreShown) {
-  struct Shown {
-    bool button5, button4;
-    QString button4_text, cancel_text, title, text;
-  } shown;
+  ButtonLook button5, button4, cancel;
+  QString title, text;
   with_box(
       [&](QDialog& box) {
         // Read before the click that closes the box, since isVisible is true only while the box is
         // on screen.
-        shown = {button(box, kMessageBoxButton5)->isVisible(),
-                 button(box, kMessageBoxButton4)->isVisible(),
-                 button(box, kMessageBoxButton4)->text(),
-                 button(box, kMessageBoxCancel)->text(),
-                 box.windowTitle(),
-                 testing_support::painted_text(*find_control(&box, kMessageBoxText))};
+        button5 = look(box, kMessageBoxButton5);
+        button4 = look(box, kMessageBoxButton4);
+        cancel = look(box, kMessageBoxCancel);
+        title = box.windowTitle();
+        text = testing_support::painted_text(*find_control(&box, kMessageBoxText));
         testing_support::save_screenshot(box, "MyMsgBox-YesNo");
         click(box, kMessageBoxCancel);
       },
-      [] { return YesNo(nullptr, "Caption", "Delete the files?"); });
+      YesNo, "Caption", "Delete the files?");
   // YesNo gives a text to two buttons only, so the third stays hidden.
-  EXPECT_FALSE(shown.button5);
-  EXPECT_TRUE(shown.button4);
-  EXPECT_EQ(shown.button4_text, "Yes");
-  EXPECT_EQ(shown.cancel_text, "No");
-  EXPECT_EQ(shown.title, "Caption");
-  EXPECT_TRUE(shown.text.contains("Delete the files?")) << shown.text.toStdString();
+  EXPECT_FALSE(button5.visible);
+  EXPECT_TRUE(button4.visible);
+  EXPECT_EQ(button4.text, "Yes");
+  EXPECT_EQ(cancel.text, "No");
+  EXPECT_EQ(title, "Caption");
+  EXPECT_TRUE(text.contains("Delete the files?")) << text.toStdString();
 }
 
 TEST_F(MessageBoxDialogsTest, MyMessageShowsItsTextReadOnly) {
@@ -118,7 +138,7 @@
         testing_support::save_screenshot(box, "CMyMessageBox");
         click(box, kLongMessageOk);
       },
-      [&] { return MyMessage(nullptr, "Report", long_text.c_str()); });
+      MyMessage, "Report", long_text.c_str());
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(read_only);
   EXPECT_TRUE(shown.startsWith("Line 1\nLine 2\n")) << "CR LF is one line end";
